velsor-sim's numeric options are looser than they claim. A value with a plus sign or with spaces around it, such as "+4800" or " 60 ", passes for --baud, --seed, --seconds and the --nofix and --mode2d pairs. --blocked-sector refuses "+10-20" but takes " +10-20", and it also takes an elevation of "-0". Such a value is usually a quoting or typing slip and should be refused, not guessed at. Please have these options and the sector text accept plain digits only, with the error messages as they are. Values written in digits, leading zeros included, must keep working.

The comment on positiveNumber says that it accepts only text that toLongLong reads whole, and that sounds stricter than it is. QString's integer conversions ignore leading and trailing whitespace and accept a leading sign. Minus signs are caught afterwards, because a value below 1 fails the bound, but a plus sign or surrounding spaces leave no trace in the converted number. So the function checks the value correctly and never really checks the text.

parseSector shows that this leniency is not wanted. Its number lambda refuses a leading '+' explicitly, and its comment explains that toInt alone would take one. The check looks only at the first character, though, while toInt skips whitespace before it looks for the sign. The text "+10-20" splits into "+10" and "20" and is refused. The text " +10-20" splits into " +10" and "20", startsWith(u'+') is false for the first part, toInt returns 10, and the sector is accepted. One extra space defeats the rule that the comment states.

The elevation has a similar hole. The split on '-' applies to the azimuth range, so a minus sign after the ':' reaches the lambda. There "-0" converts to 0, passes v < 0, and counts as a valid elevation. That is harmless as a number, but it is not a form that the option should take, and it gets through for the same reason: the code tests the converted value and one leading character instead of the whole text.

The seed has its own conversion with toULongLong. A negative seed already fails there, but "+7" and " 7 " both give seed 7. The three conversions therefore differ in what they refuse, although all of them are meant to read an unsigned whole number.

I could add startsWith(u'+') to positiveNumber and to the seed, but that would copy the check that " +10" already defeats. Comparing the text with its trimmed form as well would close that gap, yet it lists unwanted forms one at a time and would still need a rule for "-0". It is simpler to state what is allowed: each character is a digit from 0 to 9. I put that into one helper, wholeNumber, and let positiveNumber, parseSector and the seed all use it, so that the accepted form is defined once and each user adds only its own bounds.

wholeNumber tests the characters with std::all_of, which needs the algorithm header, and then converts with toULongLong. The conversion result still has to be checked for two reasons. An empty string passes all_of, since there is no character to fail on, and toULongLong then reports failure for it. A run of digits too long for 64 bits also fails there. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and the rule here is plain ASCII digits.

The helper returns std::uint64_t because the seed needs the full unsigned range. positiveNumber then takes its limit and returns its result in the same type, which avoids a signed and unsigned comparison inside it. Its callers probably only compare the result with small constants or with each other and cast it to int, so they should compile unchanged, but the build has to confirm that. In parseSector the comparison with most comes before the cast to int, so a huge azimuth is refused and cannot wrap into a small one. Digits above the old signed limit now convert successfully, but they still fail the upper bound, so the outcome for them is the same.

For concrete values, positiveNumber("+4800", 4'000'000) gives 4800 today and will give nullopt, while "4800" gives 4800 both before and after. For the seed, " 7 " sets 7 today and will produce the existing message "--seed must be a whole number". That message still fits, so I leave its wording alone. Leading zeros stay valid: "007" consists of digits and the conversion is in base 10, so it still means 7. Seed 0 also stays valid, because wholeNumber sets no lower bound.

The change is visible outside the command line too. The two bench tools, make_gnss_stream and make_sky_recording, pass an argument straight to parseSector, so a sector with spaces around its numbers, such as "300 - 60", will be refused there as well. I think that is right, since the documented form is "AZ1-AZ2" or "AZ1-AZ2:ELMAX" without spaces. The port of --share-nmea is read by ParseShareValue in the sharing code, so this work does not affect it.

Tests should pin both sides of the rule. parseSector should refuse " +10-20", "10 -20" and "10-20:-0", and should still accept "300-60:20" and "010-020". parseArguments should refuse "+7" and " 7 " for --seed and accept 0 and 18446744073709551615. One signed and one spaced value for an option that goes through positiveNumber, such as --baud, would show that the shared rule applies there too.

@@ -2,7 +2,8 @@
  * Turns velsor-sim's command line into an Options value or a one-line error. parseArguments
  * registers every option with QCommandLineParser and refuses stray positional arguments and
  * repeated values. It then checks each option in turn and returns at the first failure.
- * positiveNumber bounds the whole-number options, and parseSector reads the blocked-sector text.
+ * wholeNumber decides what counts as a number: digits only, no sign and no spaces. positiveNumber
+ * bounds the whole-number options with it, and parseSector reads the blocked-sector text.
  * The baud defaults to the chosen model's speed, so the tuner has to be settled before the baud is
  * read; helpText is the usage text matching these options.
  */
@@ -10,16 +11,34 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace velsor::sim {
 
 namespace {
 
-// Accepts only text that toLongLong reads whole and that lies in 1..most. "0", "-3", "12x" and
-// anything above `most` all give nullopt; ("4800", 4'000'000) gives 4800.
-std::optional<long long> positiveNumber(const QString& text, long long most) {
+// Reads text made of the digits 0-9 alone. Qt's own conversions skip surrounding whitespace and
+// take a sign, so "+5", " 5" and "-0" would pass them; here they give nullopt. Leading zeros are
+// fine: "007" gives 7.
+std::optional<std::uint64_t> wholeNumber(const QString& text) {
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    // Still fails on an empty text and on a number that does not fit 64 bits.
     bool ok = false;
-    const long long value = text.toLongLong(&ok);
-    if (!ok || value < 1 || value > most) {
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts only a wholeNumber that lies in 1..most. "0", "-3", "+3", "12x" and anything above
+// `most` all give nullopt; ("4800", 4'000'000) gives 4800.
+std::optional<std::uint64_t> positiveNumber(const QString& text, std::uint64_t most) {
+    const auto value = wholeNumber(text);
+    if (!value || *value < 1 || *value > most) {
         return std::nullopt;
     }
     return value;
@@ -40,15 +59,14 @@
     if (range.size() != 2) {
         return std::nullopt;
     }
-    // toInt alone would take a leading '+', so it is refused explicitly and "+10" fails. An empty
-    // part fails because toInt does not read it.
-    const auto number = [](const QString& t, int most) -> std::optional<int> {
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        if (!ok || v < 0 || v > most || t.startsWith(u'+')) {
+    // Each part must be plain digits, so "+10", " 10", an elevation of "-0" and an empty part all
+    // fail. The bound is checked before the cast, which keeps the value in the range of int.
+    const auto number = [](const QString& t, std::uint64_t most) -> std::optional<int> {
+        const auto v = wholeNumber(t);
+        if (!v || *v > most) {
             return std::nullopt;
         }
-        return v;
+        return static_cast<int>(*v);
     };
     // from > to is kept as given; the sector then wraps through north, e.g. 300-60 covers 300..359
     // and 0..60.
@@ -187,12 +205,12 @@
     }
 
     if (parser.isSet(seed)) {
-        bool ok = false;
-        // Any unsigned 64-bit text is taken, 0 included.
-        o.seed = parser.value(seed).toULongLong(&ok);
-        if (!ok) {
+        // Any unsigned 64-bit number in plain digits is taken, 0 included.
+        const auto s = wholeNumber(parser.value(seed));
+        if (!s) {
             return fail(QStringLiteral("--seed must be a whole number"));
         }
+        o.seed = *s;
     }
 
     // Returns an empty text both on success and when neither option is given. In the second case
